The drive parameter tests do far more report reading than their checks need. To compare one or two lines, they rebuild the brand's whole parameter list, looking up colour and weight for each line and then discarding them. The maximum speed cases repeat this four times per speed, and the brand table reads each parameter line twice. This cost grows with every case anyone adds. Reading should be proportional to what is checked, with every present expectation kept. Also pin down where the parameter lines end, so that the reminder or closing blank is never taken for one.

ParamTexts is the expensive step in these tests. It walks from block 2 to two blocks before the end, calls Line for each one and keeps only Text. Line is not a plain text lookup: it goes through LineOf, which finds the block, places a QTextCursor in it and resolves the character format to get colour and weight. ParamTexts discards that format work every time.

The maximum speed test shows the waste most clearly. For each RPM it runs CalcServo for brands 3, 2 and 4, and then indexes a freshly built list: entry 2 for P1-40, entry 9 for Pr302, and entries 5 and 6 for Gr8.25 and Gr8.28. The two checks for brand 4 each build their own list, although nothing has changed between them.

Take 2976 RPM as an example. Brand 3 writes 12 parameter lines, brand 2 must write at least 10 because index 9 is read, and brand 4 writes 13, which are read twice. That is at least 48 calls to Line to compare four strings. When each check reads only the line it names, the same speed needs four block lookups and no cursor, and the expected texts " P1-40: 2976", " Pr302: 297", " Gr8.25: 297" and " Gr8.28: 2976" stay as they are.

The brand table wastes work in a different way. It does need every parameter line, because it compares the complete list and also requires each line to be black. However, ParamTexts reads the lines once for their text, and then a second loop calls Line again for their colour. With the heading and the closing blank, brand 3 costs 26 calls to Line. One loop that takes both Text and Color from a single TLine brings that down to 14, and I still compare the collected texts with c.params as one vector, so a mismatch prints the whole list as before.

So I replace ParamTexts with two small helpers. ParamCount says how many parameter lines there are, and ParamText returns the text of one of them. ParamText calls findBlockByNumber and text() on the block directly, which is the same text that LineOf puts into TLine, so no comparison can see a different string. The checks that need a colour keep using Line.

I consider keeping ParamTexts and storing its result in a local variable in each test. That would save the second build for brand 4, but every other check would still read a full list to look at one entry. Caching the list in the fixture is worse. It would have to be invalidated on each run, and the rotary test calls CalcServo directly instead of going through RunServo, so a stale cache would be an easy mistake there.

I also leave the number of runs alone. Each RunServo call produces a report that some expectation depends on, so merging runs would mean giving up a check. The report is cleared and written exactly as often as today, and only the reading gets cheaper. I have no timing for this, and the gain per test is probably modest. The argument is that the work follows the number of checks instead of the length of the brand's list.

The bounds need care, because reading by block number removes a boundary that the list gave implicitly. Block 2 + index exists for the closing blank and the caret block too, so a careless helper would return " " for an index one past the last parameter. ParamText therefore compares the index with ParamCount first and returns a null QString when it lies outside. ParamCount is the block count minus the two blocks at the top and the two at the end, held at 0 so that an empty document, which has a single block, does not give a negative number.

This also makes one failure mode safer. Today ParamTexts()[9] on a list that came out too short is an out-of-range vector access, which is undefined behaviour and could crash the test program. With ParamText(9) the result is a null string, so the EXPECT_EQ fails with the RPM in its message. The stiffness test already guards its index with ASSERT_LT, and I keep that guard against ParamCount, which gives the same limit as the old vector size.

In the stiffness test the list is built once per case, so the waste is smaller, but only the entries named in c.lines are used. Reading those entries directly fits the table better, and the comment about the indices has to change because it refers to ParamTexts. For brand 1, index 1 still means Pn100 and index 7 still means Pn401.

The rotary test reads a single line per brand through Line(2 + index).Text, which resolves a format only to drop it. ParamText(index) means the same there, since both count from block 2, and it removes a bare 2 from the test. The last index used is 12 for brand 4, which is exactly the last of its 13 lines, so the bounds check does not get in the way.

Because the helpers now carry the definition of a parameter line, I want a test that pins the boundary down. With GantryDualDrive at -1, brands 1 and 4 put the reminder in the place of the closing blank, and the counts must be 10 and 13, ending in " Pn50B: 6548" and " GrC.05: 2500 / 32768". With it at 0, brand 3 has 12 lines ending in " P2-32: 0", and brand 7 has none. In each case the index equal to the count, and the index -1, must give a null string.

Brand 7 is the interesting edge. The report then holds the notice, the heading, the closing blank and the caret block, so four blocks minus four gives 0, and the table's loop does not run at all. Its empty list still compares equal to the empty expected list. In the new test the last index is then -1, and the null string it yields compares equal to the empty expected text, so that case needs no special branch. The test also asks for a count of 0 before anything is written.

Nothing else in the program has to move. The positions 2 and 2 become named constants beside the helpers, std::max needs the algorithm header, and the comment at the top of the test has to describe ParamText and ParamCount. The helpers are members of the fixture in an anonymous namespace, so no other file can depend on ParamTexts by name. The calculation itself and the texts it writes are untouched.

@@ -2,11 +2,12 @@
  * Checks CalcServo, which writes drive parameter lines chosen by the record's brand, under a
  * heading named by the form's brand. TFixedMech fixes the load inertia and the pulses per motor
  * revolution so the computed values come out exact. RunServo clears report and messages, sets both
- * brand choices and calls CalcServo on that model. ParamTexts drops the notice and heading at the
- * top and the two closing blocks, and cases address lines by their index in that list. Further
- * tests cover stiffness, rounding of maximum speeds, the GrC.05 range, rotary axes, a null model,
- * font size and a fault late in a full run.
+ * brand choices and calls CalcServo on that model. ParamText reads one parameter line by its index,
+ * counted without the notice and heading at the top and the two closing blocks, and ParamCount gives
+ * the number of these lines. Further tests cover stiffness, rounding of maximum speeds, the GrC.05
+ * range, rotary axes, a null model, font size and a fault late in a full run.
  */
+#include <algorithm>
 #include <optional>
 
 #include "CalcTestSupport.h"
@@ -48,13 +49,19 @@
     CalcServo(&FFixed, FAxis, FForm, FReport, FErrors);
   }
 
-  // The parameter lines of the brand: everything between the heading and the closing lines.
-  std::vector<QString> ParamTexts() const {
-    std::vector<QString> texts;
-    // Index 0 is the notice and 1 the brand heading; the last two blocks are the closing blank and
-    // the empty caret block.
-    for (int i = 2; i < FDocument.blockCount() - 2; ++i) texts.push_back(Line(i).Text);
-    return texts;
+  // Block 0 is the notice and 1 the brand heading; the last two blocks are the closing blank (or the
+  // two-drive reminder) and the empty caret block. The parameter lines are everything in between.
+  static constexpr int kFirstParam = 2;
+  static constexpr int kClosingBlocks = 2;
+
+  // Number of parameter lines; 0 for a report too short to hold any.
+  int ParamCount() const { return std::max(0, FDocument.blockCount() - kFirstParam - kClosingBlocks); }
+
+  // Text of one parameter line, a null string for an index outside 0..ParamCount()-1. Reads that
+  // block alone and no format; checks that need the colour as well use Line.
+  QString ParamText(int index) const {
+    if (index < 0 || index >= ParamCount()) return {};
+    return FDocument.findBlockByNumber(kFirstParam + index).text();
   }
 
   TFixedMech FFixed;
@@ -116,10 +123,42 @@
   for (const Case& c : cases) {
     RunServo(c.motorType);
     EXPECT_EQ(Line(1), GreenBold(" Y轴 " + QString(c.brand) + "伺服参数:")) << c.brand;
-    EXPECT_EQ(ParamTexts(), c.params) << c.motorType;
-    for (int i = 2; i < FDocument.blockCount() - 2; ++i) EXPECT_EQ(Line(i).Color, clBlack) << c.motorType;
+    // One read of each parameter line serves both its text and its colour.
+    std::vector<QString> params;
+    for (int i = 0; i < ParamCount(); ++i) {
+      const TLine line = Line(kFirstParam + i);
+      params.push_back(line.Text);
+      EXPECT_EQ(line.Color, clBlack) << c.motorType;
+    }
+    EXPECT_EQ(params, c.params) << c.motorType;
     EXPECT_EQ(Line(FDocument.blockCount() - 2), Black(" ")) << c.motorType;
     EXPECT_EQ(FErrors.Count(), 0);
+  }
+}
+
+TEST_F(CalcServoTest, ParameterLinesEndBeforeTheClosingBlocks) {
+  // Nothing is written yet: the empty document has no parameter lines.
+  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_TRUE(ParamText(0).isNull());
+  struct Case {
+    std::int32_t dualDrive;
+    std::int32_t motorType;
+    int count;
+    QString last;
+  };
+  // With -1 the reminder takes the place of the closing blank; neither is a parameter line.
+  const std::vector<Case> cases = {{-1, 1, 10, " Pn50B: 6548"},
+                                   {-1, 4, 13, " GrC.05: 2500 / 32768"},
+                                   {0, 3, 12, " P2-32: 0"},
+                                   {0, 7, 0, ""}};
+  for (const Case& c : cases) {
+    FAxis.GantryDualDrive = c.dualDrive;
+    RunServo(c.motorType);
+    EXPECT_EQ(ParamCount(), c.count) << c.motorType;
+    EXPECT_EQ(ParamText(c.count - 1), c.last) << c.motorType;
+    // Outside the range there is no text, not that of the heading or of a closing block.
+    EXPECT_TRUE(ParamText(c.count).isNull()) << c.motorType;
+    EXPECT_TRUE(ParamText(-1).isNull()) << c.motorType;
   }
 }
 
@@ -142,11 +181,10 @@
   for (const Case& c : cases) {
     FForm.SetListIndex(TFormList::cbInflexibility, c.stiffness);
     RunServo(c.motorType);
-    const std::vector<QString> params = ParamTexts();
-    // Indices are into ParamTexts, so for brand 1, 1 is Pn100 and 7 is Pn401.
+    // Only the listed parameter lines are read; for brand 1, index 1 is Pn100 and 7 is Pn401.
     for (const auto& [index, text] : c.lines) {
-      ASSERT_LT(static_cast<std::size_t>(index), params.size());
-      EXPECT_EQ(params[static_cast<std::size_t>(index)], text) << "stiffness " << c.stiffness;
+      ASSERT_LT(index, ParamCount());
+      EXPECT_EQ(ParamText(index), text) << "stiffness " << c.stiffness;
     }
   }
 }
@@ -162,14 +200,14 @@
                        Case{5468, "5468", "546"}, Case{1999.99, "1999", "199"}}) {
     FFixed.MotorMaxSpeed = c.rpm * kRpm;
     RunServo(3);
-    EXPECT_EQ(ParamTexts()[2], QString(" P1-40: ") + c.p140) << c.rpm;
+    EXPECT_EQ(ParamText(2), QString(" P1-40: ") + c.p140) << c.rpm;
     RunServo(2);
     // Pr302 and Gr8.25 show the RPM divided by ten and truncated: 3000.7 gives 300 and 2976 gives
     // 297.
-    EXPECT_EQ(ParamTexts()[9], QString(" Pr302: ") + c.pr302) << c.rpm;
+    EXPECT_EQ(ParamText(9), QString(" Pr302: ") + c.pr302) << c.rpm;
     RunServo(4);
-    EXPECT_EQ(ParamTexts()[5], QString(" Gr8.25: ") + c.pr302) << c.rpm;
-    EXPECT_EQ(ParamTexts()[6], QString(" Gr8.28: ") + c.p140) << c.rpm;
+    EXPECT_EQ(ParamText(5), QString(" Gr8.25: ") + c.pr302) << c.rpm;
+    EXPECT_EQ(ParamText(6), QString(" Gr8.28: ") + c.p140) << c.rpm;
   }
 }
 
@@ -215,7 +253,7 @@
     FReport.Clear();
     FAxis.MotorType = motorType;
     CalcServo(FMech.get(), FAxis, FForm, FReport, FErrors);
-    EXPECT_EQ(Line(2 + index).Text, text);
+    EXPECT_EQ(ParamText(index), text);
     EXPECT_EQ(Line(FDocument.blockCount() - 2), GreenBold(" 请将B1 轴和B2 轴的伺服参数设置成相同的！ "));
   }
   EXPECT_EQ(FErrors.Count(), 0);
